The stored-files fuzz target should read a parseable settings file as each handled type, but for some types it cannot. The input's last byte picks the type, and that byte is also the end of the settings text. A valid JSON object therefore never gets read as a bool, a float or a double, so those reads only meet broken files.

Make every handled type reachable with settings text that parses. Keep one typed read per input, and keep the whole input as the stored text so existing inputs stay usable. A saved input may then read a different type than today.

The target enciphers the whole input, writes it as the settings file and then makes one typed read. The read is picked by `data[size - 1] % 7`, where 0 is bool, 1 is float, 2 to 4 are the three integer widths, 5 is double and the default branch is the string. The trouble is that the byte doing the picking is also the last byte of the document. The choice of type and the validity of the text are therefore tied together.

The settings file is a parameter object stored as JSON text, and its parser accepts only a root that is an object. A text that parses therefore ends in a closing brace or in JSON white space after it. The brace is 125, which leaves 6, so it reads a string. A space is 32 and leaves 4, a newline is 10 and leaves 3, a tab is 9 and leaves 2, and a carriage return is 13 and leaves 6. No valid ending leaves 0, 1 or 5.

The bool, float and double reads therefore run only on text the parser refuses, where `Get` hands back the caller's default. Whatever happens after a successful parse, when a stored value is turned into one of those three types, is never exercised. The target still runs and looks healthy, which makes the gap easy to miss. The keys `isPlay` and `myTimeScale` are read only in the bool and float branches, so no parsed value under either key is ever read.

Take `{"isPlay":false}`, which is 16 bytes. Today its last byte is the brace, so the target reads `k` as a string and never looks at `isPlay`. Five trailing spaces do not help, because the last byte is then 32 and the read becomes an int64. If the length picks the type, the 16-byte text leaves 2 and is read as an int16, while the padded text is 21 bytes, leaves 0 and is read as a bool under `isPlay`. That last case is the one that cannot happen now.

I choose the length because it is independent of how the text ends. JSON allows white space between tokens and after the root, so any document can be padded to reach any of the seven remainders without changing its meaning. A mutation that changes a value in place keeps the length and so keeps the type, which lets the fuzzer work on one conversion for several steps. Mutations that insert or erase bytes move it on to other types.

The obvious alternative is to reserve one byte as a selector and store only the rest. That works for new inputs, but it cuts a byte off every existing one, and a JSON seed that loses its first or last brace no longer parses. It would also change what the replay read sees, or leave the two files holding different text. Making all seven reads per input would avoid choosing altogether, but the banner explains that one read per input is deliberate for the sake of speed, and I want to keep that.

I also move the reads into a small array of functions, `kSettingReads`, and take the remainder by its size. With the switch, the number 7 and the list of branches have to agree by hand, and a slip sends a type to the default branch or leaves it out without any sign. With the array, the divisor is the number of entries. The entries keep the present order, keys and defaults, so only the choice between them differs. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and `<array>` is the only new include.

An empty input keeps its behaviour: length 0 leaves 0 and reads a bool, just as the explicit check for a zero size does today, and no byte is accessed to decide it. That makes the special case unnecessary. The cost of this choice is that a saved input may now exercise another type, so an old reproducer for a typed read may need padding to reach the same branch again. Shrinking a failing input can change the type for the same reason, although the last-byte rule has a similar weakness whenever the final byte changes.

The banner needs to follow, since it says the settings text is read as every handled type, while a single input gets only one. I want it to state that the length decides and why the last byte must not, because choosing by a byte looks natural and could easily come back. To check this, I would run one valid object at seven consecutive lengths, padded with spaces, and confirm that each entry runs once. Seeds holding `isPlay`, `myTimeScale` and a real number under `k`, padded to lengths that leave 0, 1 and 5, would keep the three missing reads covered from the start.

@@ -1,13 +1,17 @@
 // The settings file and replay files sit in the app's data folder, where anything may have
 // changed them: whatever their bytes, reading them gives a value or the caller's default,
 // never a crash. Each input is stored once as a replay file (read plain) and once as the
-// settings file's plain text enciphered with test key material (read as every handled type).
+// settings file's plain text enciphered with test key material (read as one handled type).
 // The files are written without a sync into a memory-backed folder when there is one, and each
 // input makes one typed read: synced writes and seven key derivations per input held the
 // search to about 20 inputs a second. The settings cipher is derived once for its key
 // material, so an input costs its files and one decipher.
+// The input's length chooses the type, never its bytes: a settings text that parses ends in
+// "}" or white space, so a choice by the last byte would keep some types from ever meeting
+// one. White space can pad any text to any type.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +54,22 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The typed reads of the settings file, one for each handled type.
+constexpr std::array<void (*)(), 7> kSettingReads = {{
+    [] { (void)CacheManager::Get<bool>("isPlay", true); },
+    [] { (void)CacheManager::Get<float>("myTimeScale", 1.75f); },
+    [] { (void)CacheManager::Get<std::int16_t>("k", 0); },
+    [] { (void)CacheManager::Get<std::int32_t>("k", 0); },
+    [] { (void)CacheManager::Get<std::int64_t>("k", 0); },
+    [] { (void)CacheManager::Get<double>("k", 0.0); },
+    [] { (void)CacheManager::Get<std::string>("k", ""); },
+}};
+
+// Makes the one typed read that an input of this length asks for.
+void readSetting(std::size_t inputSize) {
+    kSettingReads[inputSize % kSettingReads.size()]();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,28 +83,7 @@
     const auto sealed = cipher.Encrypt({data, size});
     writeQuickly(root / "Cache" / "Cache",
                  std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
-    // One typed read per input, the type chosen by the input.
-    switch (size == 0 ? 0 : data[size - 1] % 7) {
-        case 0:
-            (void)CacheManager::Get<bool>("isPlay", true);
-            break;
-        case 1:
-            (void)CacheManager::Get<float>("myTimeScale", 1.75f);
-            break;
-        case 2:
-            (void)CacheManager::Get<std::int16_t>("k", 0);
-            break;
-        case 3:
-            (void)CacheManager::Get<std::int32_t>("k", 0);
-            break;
-        case 4:
-            (void)CacheManager::Get<std::int64_t>("k", 0);
-            break;
-        case 5:
-            (void)CacheManager::Get<double>("k", 0.0);
-            break;
-        default:
-            (void)CacheManager::Get<std::string>("k", "");
-    }
+    // One typed read per input, the type chosen by the input's length.
+    readSetting(size);
     return 0;
 }
